The push test joins everything the fake peer receives into one string with blanks, so a boundary that moves between comment and image bytes goes unnoticed. The fake always refuses, so the answer to an accepted push has no coverage. It also treats a read error like the end of the image. The raft status has one member, and the peer port is always the default.

Please cover accepted pushes to different members, a configured peer port, and refusals that must not reach the peer. Also check that a name whose upload failed can be uploaded again and its stored bytes sent intact.

I start with what Uploader can prove today. It drains the reader, then writes address, name, digest, comment and bytes into one string called sent, with a blank between neighbours. After that it always returns the error "10.0.0.2:17700 rejected the upload: nope". The push test compares the whole string once, after its last push. That has been enough for one refused push, but it limits what any further push case can show.

The joined string is the first weakness, because its parts can contain blanks themselves. The test stores the comment "c1" and the content "image bytes", so the string ends in "c1 image bytes". If the handler sent the comment "c1 image" and the content "bytes", the string would end in exactly the same text and the check would pass. With separate fields, the comment field would hold "c1 image" where the test expects "c1", and the bytes field would hold "bytes" where it expects "image bytes", so both checks would fail.

The second weakness is the fixed refusal. Since UploadISO on the fake always returns an error, no test can see what PushISOTo answers when the peer accepts. A handler that filled in an error after a good transfer would go unnoticed, although this is the case operators rely on. I therefore turn the refusal into a member that a test sets. When it is empty, the peer accepts.

I considered making refusal the default and adding a flag for acceptance, which would leave the existing test slightly shorter. I prefer acceptance as the default, because the one test that wants a refusal then says so in its own body, next to the text it expects. The wrapped message "pushing to \"comb2\": 10.0.0.2:17700 rejected the upload: nope" is easier to follow when its inner half is set a few lines above.

The drain loop also needs attention. Its condition stops on a read error as well as at the end of the input, and whatever was read up to then is recorded as if it were the image. In the refusal test this would at least show up as wrong bytes. Now that the fake can accept, the loop could return success for a short image. The new loop returns the read error and records nothing, so a half-read image does not count as sent. This also matches the contract of the real sender, for which a failing source abandons the transfer.

The record becomes a vector with one entry per call. That gives me the number of calls for free, and I use it twice. After the refusals for a missing name, a missing target, a missing image and an unknown node, the vector must be empty, which the present test does not check. After the push that reaches the peer, it must hold one entry, so a handler that sent the image twice would be caught. The single string could not show that, because the second call would overwrite the first.

Fixture knows one member, comb2 at "10.0.0.2:7000". With one member, a lookup that took the first server of the status for any known id would still give the right address. I add comb3 at "10.0.0.3:7000". A push to comb3 must then go to "10.0.0.3:17700" and a push to comb2 to "10.0.0.2:17700". The id comb9 remains unknown, so the existing check for "unknown node \"comb9\"" keeps its meaning.

ServerDeps has a peerKeeperdPort, and an empty value there means "17700". Fixture leaves it unset, so the tests would pass even if the handler had 17700 written into it. I let the Fixture constructor take the port, with the empty string as its default, so that every plain Fixture behaves as before. With "18800", a push to comb2 must go to "10.0.0.2:18800". One small test is enough for this.

The push calls themselves are repetitive, and they share one request and one response. I add a Push helper to Fixture that builds both afresh and returns the error text. This matters most for the accepted case: there the expected error is empty, and the check should depend on this push alone, with no text left from an earlier one. The helper discards the returned grpc::Status, as the present calls do. I leave it that way because the existing checks rely only on the error in the response, and the status would be a separate question.

For the accepted case I want the image to arrive through UploadISO and leave through PushISOTo, so that the two handlers are tested against each other. A run of one repeated letter is a poor image for this, because swapped blocks of equal length would look the same. Pattern gives bytes that repeat every 251 positions and include zero bytes. Shifting by 1024 bytes, the buffer size of the fake, moves the pattern by 20 positions, so neighbouring blocks differ. Zero bytes also expose any step that treats the image as a C string.

The image has 300000 bytes and arrives as 262144 and 37856 bytes. The fake reads it back in steps of at most 1024 bytes, so the handler's reader is used many times in each push. The comment is "nightly build", with a blank in it on purpose. I compare the bytes inside EXPECT_TRUE, since a failing EXPECT_EQ would print a large amount of binary data.

The other upload case is the retry. A client whose upload fails will normally try the same name again. The new test sends again.img once with a digest of 64 zeros, then with the right digest but a stream that breaks off after 4096 of 5000 bytes, and then correctly. The third call must answer without an error, with size 5000 and the comment "kept". The directory must hold just that image, its digest file and the two dot entries, .comments and .metadata. I then push the image, because a listing of names says nothing about content.

I keep the expectations to behaviour that the present checks already support. For example, I do not test what the handler passes for an image without a comment, although the fake has a "-" for an empty list, because I would have to check first whether the handler gives an empty list or an empty text. I also leave out a failing raft status, since its wording still has to be looked up. Guessing either would make the test brittle and prove little.

The existing push test keeps each of its error checks in the same order. It gains the case of an empty name, whose answer, "name and target_node_id are required", already mentions both fields. The final comparison is split into address, name, digest, comment and bytes with the same values as before. The ListISOs part after it does not depend on the way the pushes are made. The comment above the test says that the response is reused, which stops being true, so I replace that sentence, and I adjust the opening comment because there is now more than one push test.

@@ -2,8 +2,8 @@
  * Drives the image handlers in process, with a real image store in a temporary directory and fakes
  * for raft, the peer client and the upload stream. Fixture wires these into a Server; Meta and
  * Chunk build the frames that a scripted stream replays. The upload tests check the answer or
- * status, and in part what is left on disk. The push test saves an image straight into the store
- * and reads from Uploader what the handler sent.
+ * status, and in part what is left on disk. The push tests put an image into the store, directly or
+ * through an upload, and read from Uploader what the handler sent.
  */
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
@@ -48,21 +48,37 @@
   return r;
 }
 
-// A peer client that can upload: it records what it would send.
+// n bytes that repeat every 251, zero bytes among them. Buffer sizes are powers of two, so blocks
+// that follow one another differ.
+std::string Pattern(size_t n) {
+  std::string out;
+  for (size_t i = 0; i < n; ++i) out += static_cast<char>(i % 251);
+  return out;
+}
+
+// A peer client that can upload: it records what it would send, one entry for each call.
 class Uploader : public testing::UnscriptedPeerForwarder, public PeerTransfers {
  public:
-  std::string sent;  // "address name sha comment bytes"
+  // The parts stay apart, so a blank inside the comment or the bytes cannot hide a mix-up.
+  struct Sent {
+    std::string address, name, sha, comment, bytes;
+  };
+  std::vector<Sent> sent;
+  core::Error refusal;  // the peer's answer once the bytes are recorded; empty: it accepts
   core::Error UploadISO(const PeerCall&, const std::string& address, const std::string& name,
                         const std::string& sha, core::Reader& data, const std::vector<std::string>& comments) override {
-    std::string bytes;
+    Sent call{address, name, sha, comments.empty() ? "-" : comments[0], ""};
     char buf[1024];
-    // Drains the reader in steps of at most 1024 bytes; end of file and a read error both stop the
-    // loop.
-    for (auto n = data.Read(buf, sizeof buf); n.ok() && *n > 0; n = data.Read(buf, sizeof buf)) bytes.append(buf, *n);
-    sent = address + " " + name + " " + sha + " " + (comments.empty() ? "-" : comments[0]) + " " + bytes;
-    // Fails on purpose once the bytes are recorded, so one call shows both what was sent and how
-    // the handler wraps a peer's error.
-    return core::Error::New("10.0.0.2:17700 rejected the upload: nope");
+    // Drains the reader in steps of at most 1024 bytes. A read error is returned and nothing is
+    // recorded, so a short image does not count as sent.
+    for (;;) {
+      auto n = data.Read(buf, sizeof buf);
+      if (!n.ok()) return n.error();
+      if (*n == 0) break;
+      call.bytes.append(buf, *n);
+    }
+    sent.push_back(std::move(call));
+    return refusal;
   }
   core::Error PushJailTemplate(const PeerCall&, const std::string&, const std::string&, core::Reader&) override {
     return core::Error::New("unused");
@@ -82,24 +98,39 @@
   testing::FakeRaftClient raft;
   Uploader peers;
   std::unique_ptr<Server> server;
-  Fixture() {
+  // An empty peerPort leaves the server its default, 17700.
+  explicit Fixture(const std::string& peerPort = "") {
     ServerDeps deps;
+    deps.peerKeeperdPort = peerPort;
     deps.raft = &raft;
     deps.peers = &peers;
     deps.stores.isos = &isos;
     server = NewServer(std::move(deps));
-    // The only member is comb2, on raft port 7000; another id is unknown to nodeKeeperdAddr.
+    // The members are comb2 and comb3, on raft port 7000; another id is unknown to nodeKeeperdAddr.
     raft.status = [] {
       v1::StatusResponse s;
       auto* m = s.add_servers();
       m->set_id("comb2");
       m->set_address("10.0.0.2:7000");
+      m = s.add_servers();
+      m->set_id("comb3");
+      m->set_address("10.0.0.3:7000");
       return core::Result<v1::StatusResponse>(s);
     };
   }
   grpc::Status Upload(testing::ScriptedStream& s) {
     managerrpc::UploadISOServer typed(s);
     return server->UploadISO(typed);
+  }
+  // The error text of one push. Each call has a response of its own, so a text left from an earlier
+  // push cannot pass for the answer to this one.
+  std::string Push(const std::string& name, const std::string& target) {
+    api::PushISOToRequest req;
+    req.set_name(name);
+    req.set_target_node_id(target);
+    api::PushISOToResponse r;
+    (void)server->PushISOTo({}, req, &r);
+    return r.error();
   }
 };
 
@@ -164,32 +195,56 @@
   EXPECT_EQ(ok.Answer<api::UploadISOResponse>().error(), "");
 }
 
+TEST(UploadISO, AFailedNameCanBeUploadedAgain) {
+  Fixture f;
+  const std::string image = Pattern(5000);
+  testing::ScriptedStream wrong;
+  wrong.Add(Meta("again.img", std::string(64, '0'), "lost")).Add(Chunk(image));
+  ASSERT_TRUE(f.Upload(wrong).ok());
+  EXPECT_EQ(wrong.Answer<api::UploadISOResponse>().error().rfind("isostore: sha256 mismatch: got ", 0), 0u);
+  testing::ScriptedStream cut;
+  cut.Add(Meta("again.img", Sha256Hex(image), "lost")).Add(Chunk(image.substr(0, 4096)));
+  cut.end = core::Error::New("connection reset");
+  EXPECT_EQ(f.Upload(cut).error_message(), "manager: UploadISO: receiving chunk: connection reset");
+
+  testing::ScriptedStream ok;
+  ok.Add(Meta("again.img", Sha256Hex(image), "kept")).Add(Chunk(image));
+  ASSERT_TRUE(f.Upload(ok).ok());
+  auto answer = ok.Answer<api::UploadISOResponse>();
+  EXPECT_EQ(answer.error(), "");
+  EXPECT_EQ(answer.size_bytes(), 5000u);
+  EXPECT_EQ(answer.comment(), "kept");
+  EXPECT_EQ(core::testutil::ListDir(f.dir),
+            (std::vector<std::string>{".comments", ".metadata", "again.img", "again.img.sha256"}));
+  // The names on disk say nothing about the content, so a push reads it back.
+  EXPECT_EQ(f.Push("again.img", "comb2"), "");
+  ASSERT_EQ(f.peers.sent.size(), 1u);
+  EXPECT_EQ(f.peers.sent[0].comment, "kept");
+  EXPECT_TRUE(f.peers.sent[0].bytes == image);
+}
+
 // Each step removes one reason for refusal, so the errors follow the handler's order: missing
-// target, missing image, unknown node, peer failure. The response is reused and each answer
-// overwrites its error.
+// name or target, missing image, unknown node, peer failure. Only the last push reaches the peer.
 TEST(PushISOTo, SendsTheStoredBytesWithTheRecordedDigest) {
   Fixture f;
-  api::PushISOToResponse r;
-  api::PushISOToRequest req;
-  req.set_name("disk.img");
-  (void)f.server->PushISOTo({}, req, &r);
-  EXPECT_EQ(r.error(), "name and target_node_id are required");
-  req.set_target_node_id("comb2");
-  (void)f.server->PushISOTo({}, req, &r);
-  EXPECT_EQ(r.error(), "\"disk.img\" is not present on this node");
+  f.peers.refusal = core::Error::New("10.0.0.2:17700 rejected the upload: nope");
+  EXPECT_EQ(f.Push("", "comb2"), "name and target_node_id are required");
+  EXPECT_EQ(f.Push("disk.img", ""), "name and target_node_id are required");
+  EXPECT_EQ(f.Push("disk.img", "comb2"), "\"disk.img\" is not present on this node");
 
   core::StringReader img("image bytes");
   ASSERT_TRUE(f.store.Save("disk.img", img, Sha256Hex("image bytes"), "c1").ok());
   // comb9 is not in the raft status; the image now exists, so the node lookup is reached.
-  req.set_target_node_id("comb9");
-  (void)f.server->PushISOTo({}, req, &r);
-  EXPECT_EQ(r.error(), "unknown node \"comb9\"");
-  req.set_target_node_id("comb2");
-  (void)f.server->PushISOTo({}, req, &r);
-  EXPECT_EQ(r.error(), "pushing to \"comb2\": 10.0.0.2:17700 rejected the upload: nope");
-  // The address is the raft one with port 7000 replaced by 17700; name, recorded digest, comment
-  // and file bytes follow.
-  EXPECT_EQ(f.peers.sent, "10.0.0.2:17700 disk.img " + Sha256Hex("image bytes") + " c1 image bytes");
+  EXPECT_EQ(f.Push("disk.img", "comb9"), "unknown node \"comb9\"");
+  EXPECT_TRUE(f.peers.sent.empty());
+  EXPECT_EQ(f.Push("disk.img", "comb2"), "pushing to \"comb2\": 10.0.0.2:17700 rejected the upload: nope");
+  ASSERT_EQ(f.peers.sent.size(), 1u);
+  // The address is the raft one with port 7000 replaced by 17700.
+  EXPECT_EQ(f.peers.sent[0].address, "10.0.0.2:17700");
+  EXPECT_EQ(f.peers.sent[0].name, "disk.img");
+  EXPECT_EQ(f.peers.sent[0].sha, Sha256Hex("image bytes"));
+  EXPECT_EQ(f.peers.sent[0].comment, "c1");
+  EXPECT_EQ(f.peers.sent[0].bytes, "image bytes");
 
   api::ListISOsResponse list;
   (void)f.server->ListISOs({}, {}, &list);
@@ -202,5 +257,37 @@
   EXPECT_EQ(sized.error(), "name must be set");
 }
 
+TEST(PushISOTo, AnUploadedImageReachesEachMemberThatAccepts) {
+  Fixture f;
+  const std::string image = Pattern(300000);
+  testing::ScriptedStream up;
+  up.Add(Meta("disk.img", Sha256Hex(image), "nightly build"));
+  up.Add(Chunk(image.substr(0, 262144))).Add(Chunk(image.substr(262144)));
+  ASSERT_TRUE(f.Upload(up).ok());
+  ASSERT_EQ(up.Answer<api::UploadISOResponse>().error(), "");
+
+  EXPECT_EQ(f.Push("disk.img", "comb3"), "");
+  EXPECT_EQ(f.Push("disk.img", "comb2"), "");
+  ASSERT_EQ(f.peers.sent.size(), 2u);
+  EXPECT_EQ(f.peers.sent[0].address, "10.0.0.3:17700");
+  EXPECT_EQ(f.peers.sent[1].address, "10.0.0.2:17700");
+  for (const auto& s : f.peers.sent) {
+    EXPECT_EQ(s.name, "disk.img");
+    EXPECT_EQ(s.sha, Sha256Hex(image));
+    EXPECT_EQ(s.comment, "nightly build");
+    // Not EXPECT_EQ, which would print the binary image when it fails.
+    EXPECT_TRUE(s.bytes == image);
+  }
+}
+
+TEST(PushISOTo, ReachesThePeerOnTheConfiguredPort) {
+  Fixture f("18800");
+  core::StringReader img("image bytes");
+  ASSERT_TRUE(f.store.Save("disk.img", img, Sha256Hex("image bytes"), "c1").ok());
+  EXPECT_EQ(f.Push("disk.img", "comb2"), "");
+  ASSERT_EQ(f.peers.sent.size(), 1u);
+  EXPECT_EQ(f.peers.sent[0].address, "10.0.0.2:18800");
+}
+
 }  // namespace image_handlers_test
 }  // namespace varnel::manager
